The plug-in's continuous parameters reach the host as bare numbers. A generic editor or automation lane shows Ring Fine Tune, Ring Phase, Ring Mix and Master Output with nothing to tell cents, degrees, percent and decibels apart, so a user has to guess what a value means. Give every continuous parameter, across the global, LFO, Wander and matrix families, a unit label that hosts can display: Hz, cents, deg, %, dB or s. IDs, names, ranges, defaults, parameter order and the value text itself must stay as they are, so that existing sessions and automation are unaffected.

Every float parameter in this layout is built by one of two factory helpers, makeLinear and makeCentred. Both pass four things to juce::AudioParameterFloat: the ID, the name, the range and the default value. Neither passes any attributes, so JUCE falls back to default ones, and their label is an empty string. When a host asks a parameter for its label, it gets nothing to show beside the number.

This matters because the numbers look alike while their meanings differ. Ring Fine Tune and AM Bias both run from -100 to 100, but the first is in cents and the second is a percentage. Ring Drive and Fade In both start at 0, with maxima of 12 and 10, yet one is in decibels and the other in seconds. The names rarely settle it, and a user who works in the host's generic editor has no other source.

JUCE already has a place for this. The AudioParameterFloat constructor takes an AudioParameterFloatAttributes object as its last argument, and withLabel sets the label on it. The label is separate from the text conversion, so setting it does not alter what getText returns. That separation decides the approach: I supply a label and leave the string functions alone.

The obvious alternative is a custom string function that writes the unit into the value text. I reject it for two reasons. A host that prints both text and label would have to be kept from showing the unit twice. More importantly, JUCE's slider attachments take their text from the parameter, so the plug-in's own controls would probably change as well. A label gives hosts the information without touching that text.

Inside the file, the unit could be a plain string argument. The helpers already take the ID and the name as strings, though, and a third string beside them could be swapped with a neighbour and still compile. The existing comment already warns that the float arguments have this weakness. I therefore use a small enum class, Unit, and turn it into a label in one function, getUnitLabel. A misplaced unit then fails to compile, and each spelling exists once.

I put the unit straight after the name and give it no default. An optional trailing argument would need fewer changes at the call sites, but a later parameter could then silently come without a unit, which is exactly the present problem. In makeLinear a trailing argument would also have to follow the interval, so most calls would have to spell out 0.1f just to reach it. With a required argument, a new float parameter cannot be written without stating its unit.

The helpers are in an anonymous namespace, so their signatures can change without affecting any other file. makeCentredRange is a public static member of the processor, and I leave it as it is. The ranges, skews, intervals and defaults go through the helpers exactly as before. The layout order also stays the same, because each call keeps its position and only gains an argument.

Most units follow from the ranges and the names. Both carrier and modulator frequencies and the LFO and Wander rates are in hertz. The phase and stereo phase controls are in degrees, the drives and the master output are in decibels, and Fade In is in seconds. Mix, width, depth, feedback, shape, bias, offset, feel, smooth and range are percentages, which the processing scales down before use.

Spread is the one that is easy to get wrong. Ring Spread and AM Spread run from 0 to 100, just like the mix controls, so percent looks natural. However, the ring and amplitude stages both take this value as spreadCents, and the ratio cache shifts the left channel down and the right channel up by half of it. The value is a detune, so its label has to be cents. I add a short comment at that spot, because the next reader may well want to correct it to a percent sign.

For the label texts I stay with plain ASCII. A degree sign would look nicer, but juce::String expects ASCII when it is built from a plain char literal, and not every host displays other characters well. So degrees become "deg", and the rest are "Hz", "cents", "%", "dB" and "s". All of these are short, which suits hosts that leave little room for units.

Take Ring Carrier Frequency at its default of 440.0. Today its label is empty, so a host can show only the number. With makeCentred receiving Unit::hertz, getLabel returns "Hz" and the host can show the unit beside the same number. The normalised value also stays the same, since the range is built from 0.1, 20000, 440 and 0.001 in both cases.

Ring Fine Tune and Ring Mix, both set to 50, show the benefit more clearly. Under the present lines both have an empty label, so nothing separates 50 cents from 50 percent. Under the new ones the first reports "cents" and the second "%". The LFO Phase call has to keep its explicit interval of 1.0f, which is still the last argument after the default, so that control goes on moving in whole degrees.

The switch in getUnitLabel handles every enumerator and has no default case, so a compiler with the usual warnings points out a unit added without a label. The empty string returned after the switch only satisfies the compiler about the end of the function. The choice and bool parameters have no physical unit, and makeChoice and makeBool do not need one. Saved values are not at risk, because a label plays no part in the ID or in the stored number.

A test should look up one parameter per unit and compare its label: ringFrequency with "Hz", ringFine with "cents", ringPhase with "deg", ringMix with "%", masterOutput with "dB" and lfo1Fade with "s". It should also pin ringSpread and amSpread to "cents", since that is the likeliest mistake. A loop over the layout can check that no AudioParameterFloat has an empty label, which covers the four LFOs, the four Wanders and the matrix depths. Finally, I would check that the text of ringFrequency at its default does not contain "Hz", so that nobody later merges the unit into the value.

@@ -18,6 +18,42 @@
 using ChoiceParameter = juce::AudioParameterChoice;
 using BoolParameter = juce::AudioParameterBool;
 
+// What the plain value of a float parameter is measured in. It is a type of its own so that it
+// cannot be swapped with the ID and name strings beside it in the factory calls.
+enum class Unit
+{
+    hertz,
+    cents,
+    degrees,
+    percent,
+    decibels,
+    seconds
+};
+
+// The text a host may show beside the value. It stays plain ASCII, which is what juce::String
+// expects of a char literal, and short, since some hosts leave little room for it.
+juce::String getUnitLabel (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::hertz:    return "Hz";
+        case Unit::cents:    return "cents";
+        case Unit::degrees:  return "deg";
+        case Unit::percent:  return "%";
+        case Unit::decibels: return "dB";
+        case Unit::seconds:  return "s";
+    }
+
+    return {};
+}
+
+// Sets the label only. The value text stays a bare number, so a host that prints both does not
+// show the unit twice.
+juce::AudioParameterFloatAttributes makeAttributes (Unit unit)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (getUnitLabel (unit));
+}
+
 // JUCE's version hint, shared by the IDs that makeId builds. The Audio Unit wrapper orders
 // parameters by it, so a parameter added in a later release should carry a higher hint of its own
 // rather than raise this one.
@@ -25,22 +61,25 @@
 
 juce::ParameterID makeId (const juce::String& id) { return { id, parameterVersion }; }
 
-// The default value comes before the interval here but last in makeCentred. All are floats, so
-// arguments in the wrong order still compile.
-std::unique_ptr<FloatParameter> makeLinear (const juce::String& id, const juce::String& name,
+// The default value comes before the interval here but last in makeCentred. The numbers are all
+// floats, so putting them in the wrong order still compiles. The unit has no default in either
+// helper, so a new parameter has to state one.
+std::unique_ptr<FloatParameter> makeLinear (const juce::String& id, const juce::String& name, Unit unit,
                                              float start, float end, float defaultValue, float interval = 0.1f)
 {
-    return std::make_unique<FloatParameter> (makeId (id), name, juce::NormalisableRange<float> (start, end, interval), defaultValue);
+    return std::make_unique<FloatParameter> (makeId (id), name,
+                                             juce::NormalisableRange<float> (start, end, interval),
+                                             defaultValue, makeAttributes (unit));
 }
 
 // The centre sets the skew of the control, not its default. LFO Fade In, for example, has 1.0 at
 // mid-travel yet starts at 0.0.
-std::unique_ptr<FloatParameter> makeCentred (const juce::String& id, const juce::String& name, float start, float end,
-                                              float centre, float interval, float defaultValue)
+std::unique_ptr<FloatParameter> makeCentred (const juce::String& id, const juce::String& name, Unit unit,
+                                              float start, float end, float centre, float interval, float defaultValue)
 {
     return std::make_unique<FloatParameter> (makeId (id), name,
                                              BrimvaleAudioProcessor::makeCentredRange (start, end, centre, interval),
-                                             defaultValue);
+                                             defaultValue, makeAttributes (unit));
 }
 
 // The raw value of a choice is its index held as a float, so reordering a list changes what an
@@ -63,28 +102,30 @@
     namespace id = ParameterIds;
     const auto waveforms = BrimvaleAudioProcessor::getEffectWaveformNames();
 
-    layout.add (makeCentred (id::ringFrequency, "Ring Carrier Frequency", 0.1f, 20000.0f, 440.0f, 0.001f, 440.0f),
-                     makeLinear (id::ringFine, "Ring Fine Tune", -100.0f, 100.0f, 0.0f),
-                     makeLinear (id::ringPhase, "Ring Phase", 0.0f, 360.0f, 0.0f),
-                     makeLinear (id::ringStereoPhase, "Ring Stereo Phase", -180.0f, 180.0f, 0.0f),
-                     makeLinear (id::ringFeedback, "Ring Feedback", -95.0f, 95.0f, 0.0f),
-                     makeLinear (id::ringShape, "Ring Shape", 0.0f, 100.0f, 0.0f),
-                     makeLinear (id::ringDrive, "Ring Drive", 0.0f, 12.0f, 0.0f),
-                     makeLinear (id::ringSpread, "Ring Spread", 0.0f, 100.0f, 0.0f),
-                     makeLinear (id::ringWidth, "Ring Width", 0.0f, 200.0f, 100.0f),
-                     makeLinear (id::ringMix, "Ring Mix", 0.0f, 100.0f, 100.0f),
-                     makeCentred (id::amFrequency, "AM Modulator Frequency", 0.05f, 20000.0f, 5.0f, 0.001f, 5.0f),
-                     makeLinear (id::amDepth, "AM Depth", 0.0f, 100.0f, 100.0f),
-                     makeLinear (id::amPhase, "AM Phase", 0.0f, 360.0f, 0.0f),
-                     makeLinear (id::amStereoPhase, "AM Stereo Phase", -180.0f, 180.0f, 0.0f),
-                     makeLinear (id::amBias, "AM Bias", -100.0f, 100.0f, 0.0f),
-                     makeLinear (id::amShape, "AM Shape", 0.0f, 100.0f, 0.0f),
-                     makeLinear (id::amDrive, "AM Drive", 0.0f, 12.0f, 0.0f),
-                     makeLinear (id::amSpread, "AM Spread", 0.0f, 100.0f, 0.0f),
-                     makeLinear (id::amWidth, "AM Width", 0.0f, 200.0f, 100.0f),
-                     makeLinear (id::amMix, "AM Mix", 0.0f, 100.0f, 100.0f),
-                     makeLinear (id::masterMix, "Master Mix", 0.0f, 100.0f, 100.0f),
-                     makeLinear (id::masterOutput, "Master Output", -24.0f, 12.0f, 0.0f),
+    // Spread runs from 0 to 100 like the percentages, but it is the detune between the two
+    // channels, so its unit is cents.
+    layout.add (makeCentred (id::ringFrequency, "Ring Carrier Frequency", Unit::hertz, 0.1f, 20000.0f, 440.0f, 0.001f, 440.0f),
+                     makeLinear (id::ringFine, "Ring Fine Tune", Unit::cents, -100.0f, 100.0f, 0.0f),
+                     makeLinear (id::ringPhase, "Ring Phase", Unit::degrees, 0.0f, 360.0f, 0.0f),
+                     makeLinear (id::ringStereoPhase, "Ring Stereo Phase", Unit::degrees, -180.0f, 180.0f, 0.0f),
+                     makeLinear (id::ringFeedback, "Ring Feedback", Unit::percent, -95.0f, 95.0f, 0.0f),
+                     makeLinear (id::ringShape, "Ring Shape", Unit::percent, 0.0f, 100.0f, 0.0f),
+                     makeLinear (id::ringDrive, "Ring Drive", Unit::decibels, 0.0f, 12.0f, 0.0f),
+                     makeLinear (id::ringSpread, "Ring Spread", Unit::cents, 0.0f, 100.0f, 0.0f),
+                     makeLinear (id::ringWidth, "Ring Width", Unit::percent, 0.0f, 200.0f, 100.0f),
+                     makeLinear (id::ringMix, "Ring Mix", Unit::percent, 0.0f, 100.0f, 100.0f),
+                     makeCentred (id::amFrequency, "AM Modulator Frequency", Unit::hertz, 0.05f, 20000.0f, 5.0f, 0.001f, 5.0f),
+                     makeLinear (id::amDepth, "AM Depth", Unit::percent, 0.0f, 100.0f, 100.0f),
+                     makeLinear (id::amPhase, "AM Phase", Unit::degrees, 0.0f, 360.0f, 0.0f),
+                     makeLinear (id::amStereoPhase, "AM Stereo Phase", Unit::degrees, -180.0f, 180.0f, 0.0f),
+                     makeLinear (id::amBias, "AM Bias", Unit::percent, -100.0f, 100.0f, 0.0f),
+                     makeLinear (id::amShape, "AM Shape", Unit::percent, 0.0f, 100.0f, 0.0f),
+                     makeLinear (id::amDrive, "AM Drive", Unit::decibels, 0.0f, 12.0f, 0.0f),
+                     makeLinear (id::amSpread, "AM Spread", Unit::cents, 0.0f, 100.0f, 0.0f),
+                     makeLinear (id::amWidth, "AM Width", Unit::percent, 0.0f, 200.0f, 100.0f),
+                     makeLinear (id::amMix, "AM Mix", Unit::percent, 0.0f, 100.0f, 100.0f),
+                     makeLinear (id::masterMix, "Master Mix", Unit::percent, 0.0f, 100.0f, 100.0f),
+                     makeLinear (id::masterOutput, "Master Output", Unit::decibels, -24.0f, 12.0f, 0.0f),
                      makeChoice (id::ringWave, "Ring Waveform", waveforms, 0),
                      makeChoice (id::amWave, "AM Waveform", waveforms, 0),
                      makeChoice (id::effectOrder, "Effect Order", { "Ring > AM", "AM > Ring" }, 0),
@@ -103,14 +144,14 @@
     // Division defaults to index 4, which is "1/4" in the LFO list. The phase passes an interval
     // of 1.0 in place of the usual 0.1.
     layout.add (makeChoice (idFor ("Wave"), prefix + " Wave", BrimvaleAudioProcessor::getLfoWaveformNames(), 0),
-                     makeCentred (idFor ("Rate"), prefix + " Rate", 0.01f, 20.0f, 0.5f, 0.001f, 0.5f),
+                     makeCentred (idFor ("Rate"), prefix + " Rate", Unit::hertz, 0.01f, 20.0f, 0.5f, 0.001f, 0.5f),
                      makeBool (idFor ("Sync"), prefix + " Sync", true),
                      makeChoice (idFor ("Division"), prefix + " Division", BrimvaleAudioProcessor::getLfoDivisionNames(), 4),
-                     makeLinear (idFor ("Phase"), prefix + " Phase", 0.0f, 360.0f, 0.0f, 1.0f),
+                     makeLinear (idFor ("Phase"), prefix + " Phase", Unit::degrees, 0.0f, 360.0f, 0.0f, 1.0f),
                      makeBool (idFor ("Unipolar"), prefix + " Unipolar", true),
                      makeBool (idFor ("Retrigger"), prefix + " Retrigger", true),
-                     makeCentred (idFor ("Fade"), prefix + " Fade In", 0.0f, 10.0f, 1.0f, 0.01f, 0.0f),
-                     makeLinear (idFor ("Offset"), prefix + " Offset", -100.0f, 100.0f, 0.0f));
+                     makeCentred (idFor ("Fade"), prefix + " Fade In", Unit::seconds, 0.0f, 10.0f, 1.0f, 0.01f, 0.0f),
+                     makeLinear (idFor ("Offset"), prefix + " Offset", Unit::percent, -100.0f, 100.0f, 0.0f));
 }
 
 // Has the same number of parameters as an LFO, nine, which lets cacheParameterPointers fill both
@@ -122,15 +163,15 @@
 
     // The Division suffix is shown to the user as "Period". Its default, index 15, is "2 bars" in
     // the Wander list; the same index in the LFO list would be "4 bars".
-    layout.add (makeCentred (idFor ("Rate"), prefix + " Rate", 0.005f, 2.0f, 0.08f, 0.001f, 0.08f),
+    layout.add (makeCentred (idFor ("Rate"), prefix + " Rate", Unit::hertz, 0.005f, 2.0f, 0.08f, 0.001f, 0.08f),
                      makeBool (idFor ("Sync"), prefix + " Sync", false),
                      makeChoice (idFor ("Division"), prefix + " Period", BrimvaleAudioProcessor::getWanderDivisionNames(), 15),
-                     makeLinear (idFor ("Feel"), prefix + " Feel", 0.0f, 100.0f, 50.0f),
-                     makeLinear (idFor ("Smooth"), prefix + " Smooth", 0.0f, 100.0f, 80.0f),
-                     makeLinear (idFor ("Range"), prefix + " Range", 0.0f, 100.0f, 100.0f),
+                     makeLinear (idFor ("Feel"), prefix + " Feel", Unit::percent, 0.0f, 100.0f, 50.0f),
+                     makeLinear (idFor ("Smooth"), prefix + " Smooth", Unit::percent, 0.0f, 100.0f, 80.0f),
+                     makeLinear (idFor ("Range"), prefix + " Range", Unit::percent, 0.0f, 100.0f, 100.0f),
                      makeBool (idFor ("Unipolar"), prefix + " Unipolar", true),
                      makeBool (idFor ("Retrigger"), prefix + " Retrigger", true),
-                     makeLinear (idFor ("Offset"), prefix + " Offset", -100.0f, 100.0f, 0.0f));
+                     makeLinear (idFor ("Offset"), prefix + " Offset", Unit::percent, -100.0f, 100.0f, 0.0f));
 }
 
 // A new row starts disabled, with source and destination at "Off" and no depth, so it routes
@@ -143,7 +184,7 @@
     layout.add (makeBool (idFor ("Enabled"), prefix + " Enabled", false),
                      makeChoice (idFor ("Source"), prefix + " Source", BrimvaleAudioProcessor::getModulationSourceNames(), 0),
                      makeChoice (idFor ("Destination"), prefix + " Destination", BrimvaleAudioProcessor::getModulationDestinationNames(), 0),
-                     makeLinear (idFor ("Depth"), prefix + " Depth", -100.0f, 100.0f, 0.0f));
+                     makeLinear (idFor ("Depth"), prefix + " Depth", Unit::percent, -100.0f, 100.0f, 0.0f));
 }
 } // namespace
 
